The frame around a refused field is supposed to keep a contrast of at least 3:1 with the field's background, but `ProblemMarks::FrameColor` only decides between two fixed reds by whether the background is light or dark. On a medium background, such as the mid-grey of some desktop themes, neither red reaches 3:1, and the user can miss what 导出 would refuse. The frame should reach 3:1 on any opaque background colour, staying as close to the usual reds as it can. Where today's colour already reaches 3:1, it must stay exactly as it is.

`FrameColor` reads `QPalette::Base`, tests whether its `lightnessF()` is below 0.5, and returns the light red (0xFF, 0x6B, 0x6B) or the deep red (0xC6, 0x28, 0x28). The comment above it promises that either red keeps a contrast of at least 3:1 with the field. Nothing in the function measures a contrast, so the promise rests on the background being clearly light or clearly dark.

Using the WCAG definition of relative luminance, the deep red has a luminance of about 0.137 and the light red one of about 0.328. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The light red therefore reaches 3:1 only on backgrounds up to a luminance of about 0.076. The deep red reaches it on backgrounds from about 0.51 upwards, and also on nearly black ones. Between 0.076 and 0.51 both reds fail, so choosing the other one is no cure there.

There is a second weakness in the test itself: HSL lightness is not luminance. A strong yellow or blue can have a lightness that says little about how bright it looks, so the 0.5 threshold can pick the worse of the two reds. Moving the threshold would therefore not help, because the decision has to be made on the contrast that a colour actually gives.

I want to keep the two reds as the starting point and depart from them only when needed. For each background I try the usual red first, then the other one. If both fall short, I mix the deep red with black and the light red with white in steps of 10 percent, and I take the first shade that reaches 3:1. The lightness test stays, but it now only decides which of the two shades is tried first at each step. That order matters on nearly black backgrounds, where both reds pass and the light one has to remain the answer.

Returning black or white for the medium backgrounds would be simpler, but the frame would lose its red, which is what marks it as a problem. A third fixed red is no better: a shade dark enough for mid-grey is too dark for a somewhat darker grey. The stepwise search keeps as much of the red as the background allows. It also ends with a valid colour, because black reaches 3:1 on any background with a luminance of 0.1 or more, and white does so on any with 0.3 or less. The return after the loop is there only to give the function a value on every path.

Take a base colour of (128, 128, 128), whose luminance is about 0.216. Its lightness is just above 0.5, so the present code returns the deep red, with a contrast of only about 1.4:1. With the search, neither red passes, and the darkened red still gives about 2.8:1 at 40 percent. At 50 percent it becomes (99, 20, 20), which gives about 3.2:1 and is returned. For a dark yellow base of (160, 160, 0), the present code returns the light red at roughly 1:1, so the frame differs from the field in hue alone. The new result is (138, 28, 28), at about 3.3:1.

The ordinary palettes do not change. On white the deep red gives about 5.6:1, and on black the light red gives about 7.6:1, so both are accepted at the first step, where the mixing share is 0 percent and the channels come out as they went in. `FrameColor` is also used by the greeting dialog with its own palette, so on a medium background that dialog gets the adjusted shade as well. I think that is right, since it shows the same kind of mark.

The signature stays as it is, so the function can still be handed to `FieldFrame` as its colour callback. It probably runs on every paint of a frame, but at most eleven steps of a little arithmetic are negligible there. The luminance, contrast and mixing helpers have no use outside this file, so they belong in an unnamed namespace. The comment on `FrameColor` has to describe the search instead of the old two-way choice. A translucent base colour is not covered, because the calculation ignores alpha.

A test should pin the exact reds for a white and a black base, so that the usual appearance cannot drift. It should then run through the greys from 0 to 255, plus a few saturated colours such as blue and dark yellow, and compute the contrast independently, requiring at least 3:1 each time. Checking that the red channel stays the largest in each result would also guard against the search ending in plain black or white.

@@ -1,6 +1,10 @@
 #include "ui/problem_marks.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -9,6 +13,35 @@
 #include "ui/field_marks.h"
 
 namespace quorvel {
+
+namespace {
+
+// The least contrast between the frame and the field's background.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to
+// 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` with `percent` of it replaced by `other`.
+QColor Mix(const QColor& color, const QColor& other, int percent) {
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()),
+                  mix(color.blue(), other.blue()));
+}
+
+}  // namespace
 
 ProblemMarks::ProblemMarks(const FormState& form, const SelectionMembers& members, ControlLookup control,
                            QObject* parent)
@@ -76,11 +109,24 @@
     if (QWidget* field = control_(id)) SetFieldNote(field, FieldNote::Problem, QString());
 }
 
-// Against a light background a deep red, against a dark one a light red:
-// either keeps a contrast of at least 3:1 with the field.
+// Against a light background a deep red, against a dark one a light red.
+// Where neither keeps the least contrast with the field, the deep red is
+// darkened and the light one lightened, step by step, until one of them does.
 QColor ProblemMarks::FrameColor(const QPalette& palette) {
-    const bool darkBackground = palette.color(QPalette::Base).lightnessF() < 0.5;
-    return darkBackground ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC6, 0x28, 0x28);
+    const QColor background = palette.color(QPalette::Base);
+    const QColor deepRed(0xC6, 0x28, 0x28);
+    const QColor lightRed(0xFF, 0x6B, 0x6B);
+    const bool darkBackground = background.lightnessF() < 0.5;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const QColor deeper = Mix(deepRed, Qt::black, percent);
+        const QColor lighter = Mix(lightRed, Qt::white, percent);
+        const QColor& first = darkBackground ? lighter : deeper;
+        const QColor& second = darkBackground ? deeper : lighter;
+        if (Contrast(first, background) >= kLeastContrast) return first;
+        if (Contrast(second, background) >= kLeastContrast) return second;
+    }
+    // Not reached: black or white keeps the contrast with any background.
+    return darkBackground ? lightRed : deepRed;
 }
 
 }  // namespace quorvel
